The abort tests for the prerequisites range interrupt the first runtime's download, and they check only part of the page afterwards. Answering Yes while the second runtime downloads has no test, although that is where a finished component must survive the abort. Cover that case: the first runtime stays installed, the second ends Failed, the later rows stay Pending, and the status page refuses Next. The existing No and Yes abort tests should also check the progress and status of each prerequisite row, so that an unexpected change in any row is noticed.

The two abort tests share one scenario. `OfferBothRuntimes` puts the stall settings on the `vc2005` answer only, and `AbortClicker` presses the button in the first visible download window it finds. The abort therefore lands in the download for row 0, whichever answer the test scripts.

The Yes test shows what that leaves out. It expects row 0 to read "Failed", row 1 to read "Pending", and the VC++ 2008 file to have no requests. These checks describe a range that stops before anything has succeeded. They say nothing about a range that stops halfway, where an earlier success has to be kept next to a failure.

That halfway case is the more interesting one for a user. `InstallComponents` works through its records in order, so an abort in the second download comes after the first runtime has been registered. A fault that, after such an abort, marked the finished row as failed or left it with a stale status would get past both present tests.

Two things in the test code prevent this case from being written today. The `vc2008` answer is built inline without any stall, so its window may close before the 100 ms timer ticks. The clicker also cannot be told to wait: if only the second answer stalled, it could still press "Abort" in the first window, provided that window lived long enough for a tick.

For the first obstacle I give each runtime its own stall time. `OfferBothRuntimes` takes `vc2005StallMs` and `vc2008StallMs`, both 0 by default, and a non-zero time makes the server pause after 64 bytes, which is the amount both abort tests already pass. A call with only the run time still produces two answers without a stall. I considered giving both answers the same stall, but then the No test would wait in a second download that it has no interest in, and the new test would sit through a pause in the first one.

For the second obstacle the clicker needs a signal that identifies the window. The request count on the loopback server is a good one: `RequestCount` for the VC++ 2008 path is 0 while row 0 downloads, which is what the present Yes test relies on, and it becomes positive when the second download begins. `AbortClicker` therefore receives the server and a file name, and clicks only when a download window is visible and that file has been requested.

There are two other signals I could use. Reading the progress text of row 1 would tie the clicker to the very column that the test is meant to verify. Counting windows by address is fragile, because a second window may be created at the address of the first, and a short first window could fall between two ticks. The request count depends on neither the page under test nor the lifetime of a window.

The `clicked_` flag keeps its role. It is set before the click, so a window that stays open after No is not pressed again on the next tick. The lambda holds a reference to the server and its own copy of the path. The server is a fixture member and the clicker is a local variable of the test body, so the reference stays valid for as long as the timer runs.

Take `OfferBothRuntimes(0.1, 64, 3000)` with the answer Yes under the present code. The `vc2005` answer stops after 64 bytes for 3000 ms, the clicker acts in that window, and the result is "Failed" for row 0 and "Pending" for row 1. The same scenario is now written `OfferBothRuntimes(0.1, 3000)` with a clicker for `kVc2005File`. It gives the same two values, and the test additionally reads rows 2 and 3.

Now take `OfferBothRuntimes(0.1, 0, 3000)` with a clicker for `kVc2008File`. The first answer arrives without a pause, its installer runs for 0.1 s, and the clicker ignores that window because the second file's count is still 0. The second answer then stalls for 3000 ms, which leaves room for many ticks, and Yes ends the range there. The progress column should read "Ok", "Failed", "Pending", "Pending". Under the present signature the same three arguments would mean a stall of 3000 ms after 0 bytes on the first answer, so the existing calls have to change together with the function.

The checks on the rows are also thinner than they need to be. The No test reads the progress of rows 0 and 1 and the status of row 0, so a wrong status in row 1 would go unnoticed. I compare whole columns instead, through a small `ColumnOf` helper that takes a pointer to the `ComponentRow` member. One comparison covers the four rows, and on a mismatch the test framework prints both lists.

The expected values for rows 2 and 3 need some care. The fixture probably leaves only the two runtimes missing, so the other two prerequisites read "Installed" however the range ends. Their progress differs, though: a range that completes reaches them and should leave "Ok", while an aborted one never gets that far and leaves the "Pending" that the manager writes for the selected records at the start. Row 1 already shows this in the present Yes test.

After the abort in the second download, the wizard should behave as it does after an abort in the first. It goes on to the status page and keeps Next disabled, because one runtime is still missing. The new test pins down both facts, and it also compares the status column of that page with the one on the prerequisites page, since the two pages detect the same components separately. For the messages I keep the form of the existing Yes test, which requires the abort question to come first and does not fix how many messages follow it.

The request count becomes more trustworthy as well. Today the Yes test expects 0 for the VC++ 2008 path, and a misspelled path would satisfy that just as well. The file name is now a shared constant, and the new test cannot click at all unless the count for the same path becomes positive. No existing check is weakened: each row value that is read today is contained in the column that replaces it.

@@ -22,10 +22,15 @@
 namespace vx::test {
 namespace {
 
-// Every route the tests register sits under this folder, and the abort test counts its requests
+// Every route the tests register sits under this folder, and the abort tests count requests
 // against the same prefix.
 constexpr const char* kFolder = "/vantorix/files/VantorixPreRequisites/";
-// The scripted No or Yes is registered under this exact text, and both abort tests compare the
+// The installers of the two missing runtimes, in the order of their rows.
+constexpr const char* kVc2005File = "vc2005sp1 - redist_x86.exe";
+constexpr const char* kVc2008File = "vc2008sp1 - redist_x86.exe";
+// A stalled answer sends this many bytes before it waits.
+constexpr std::size_t kStallAfter = 64;
+// The scripted No or Yes is registered under this exact text, and the abort tests compare the
 // first message shown against it.
 constexpr const char* kAbortQuestion =
     "Do you want to abort installation of the selected components?";
@@ -50,22 +55,24 @@
     void Offer(const char* file, HttpAnswer answer) {
         server_.Route(std::string(kFolder) + file, std::move(answer));
     }
-    // Both runtimes get the same run time, but only the VC++ 2005 answer carries the stall
-    // settings, so a stall holds the first download window open while the second download has not
-    // started.
-    void OfferBothRuntimes(double seconds, std::size_t stallAfter = 0, unsigned stallMs = 0) {
+    // Both runtimes get the same run time, but each answer has a stall of its own, so a test can
+    // hold either of the two download windows open. 0 ms means no stall.
+    void OfferBothRuntimes(double seconds, unsigned vc2005StallMs = 0,
+                           unsigned vc2008StallMs = 0) {
         HttpAnswer vc2005{200,
                           {},
                           Installer("{7299052b-02a4-4627-81f2-1818da5d550d}",
                                     "Microsoft Visual C++ 2005 Redistributable", seconds)};
-        vc2005.stallAfter = stallAfter;
-        vc2005.stallMs = stallMs;
-        Offer("vc2005sp1 - redist_x86.exe", vc2005);
-        Offer("vc2008sp1 - redist_x86.exe",
-              {200,
-               {},
-               Installer("{9A25302D-30C0-39D9-BD6F-21E6EC160475}",
-                         "Microsoft Visual C++ 2008 Redistributable", seconds)});
+        vc2005.stallAfter = vc2005StallMs > 0 ? kStallAfter : 0;
+        vc2005.stallMs = vc2005StallMs;
+        Offer(kVc2005File, vc2005);
+        HttpAnswer vc2008{200,
+                          {},
+                          Installer("{9A25302D-30C0-39D9-BD6F-21E6EC160475}",
+                                    "Microsoft Visual C++ 2008 Redistributable", seconds)};
+        vc2008.stallAfter = vc2008StallMs > 0 ? kStallAfter : 0;
+        vc2008.stallMs = vc2008StallMs;
+        Offer(kVc2008File, vc2008);
     }
 
     // The texts a label showed, in order, while the wizard worked in its
@@ -97,6 +104,17 @@
     return next == want.size();
 }
 
+using Column = std::vector<std::string>;
+
+// One string of every row of the page, top to bottom, e.g. the progress texts.
+Column ColumnOf(const ComponentPage& page, std::string ComponentRow::*text) {
+    Column column;
+    for (int row = 0; row < page.RowCount(); ++row) {
+        column.push_back(page.Row(row).*text);
+    }
+    return column;
+}
+
 // Used only in failure messages, e.g. {"Pending", "Ok"} becomes "[Pending][Ok]".
 std::string Join(const std::vector<std::string>& texts) {
     std::string all;
@@ -144,17 +162,20 @@
     EXPECT_TRUE(MessageTexts().empty()) << MessageTexts().front();
 }
 
-// Clicks "Abort" once in the first download window that shows up.
+// Clicks "Abort" once in the window that downloads the given file.
 class AbortClicker {
   public:
     // qobject_cast yields null for any other modal window, such as the abort question, so only a
     // download window gets clicked; clicked_ stops a second click when the window stays open after
-    // No.
-    AbortClicker() {
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
+    // No. Waiting until the server has seen the request for file tells the window of the second
+    // download from that of the first.
+    AbortClicker(const TestHttpServer& server, const char* file) {
+        const std::string path = std::string(kFolder) + file;
+        QObject::connect(&timer_, &QTimer::timeout, [this, &server, path] {
             auto* window = qobject_cast<DDownloadAndInstallComponentWindow*>(
                 QApplication::activeModalWidget());
-            if (window != nullptr && !clicked_ && window->isVisible()) {
+            if (window != nullptr && !clicked_ && window->isVisible() &&
+                server.RequestCount(path) > 0) {
                 clicked_ = true;
                 window->AbortButton()->click();
             }
@@ -171,40 +192,64 @@
 TEST_F(DownloadProgressTest, AbortAnsweredNoLetsTheDownloadGoOn) {
     // The stall keeps the VC++ 2005 download window up well past the clicker's 100 ms tick, while
     // the installers themselves take only 0.1 s.
-    OfferBothRuntimes(0.1, 64, 1500);
+    OfferBothRuntimes(0.1, 1500);
     AnswerMessage(kAbortQuestion, ui::kIdNo);
     auto& page = PageAt<ovDInstallPreRequisites>(kPrerequisites);
     Activate(kPrerequisites);
-    AbortClicker clicker;
+    AbortClicker clicker(server_, kVc2005File);
     Sheet().NextButton()->click();
     EXPECT_TRUE(clicker.clicked());
     ASSERT_EQ(MessageTexts().size(), 1u);
     EXPECT_EQ(MessageTexts()[0], kAbortQuestion);
-    EXPECT_EQ(page.Row(0).progress, "Ok");
-    EXPECT_EQ(page.Row(1).progress, "Ok");
-    EXPECT_EQ(page.Row(0).status, "Installed");
+    EXPECT_EQ(ColumnOf(page, &ComponentRow::progress), (Column{"Ok", "Ok", "Ok", "Ok"}));
+    EXPECT_EQ(ColumnOf(page, &ComponentRow::status),
+              (Column{"Installed", "Installed", "Installed", "Installed"}));
 }
 
 TEST_F(DownloadProgressTest, AbortAnsweredYesStopsTheRange) {
     // With Yes the range must stop at row 0: it ends Failed, row 1 never leaves Pending, and the
     // VC++ 2008 file is never requested.
-    OfferBothRuntimes(0.1, 64, 3000);
+    OfferBothRuntimes(0.1, 3000);
     AnswerMessage(kAbortQuestion, ui::kIdYes);
     auto& page = PageAt<ovDInstallPreRequisites>(kPrerequisites);
     Activate(kPrerequisites);
-    AbortClicker clicker;
+    AbortClicker clicker(server_, kVc2005File);
     Sheet().NextButton()->click();
     EXPECT_TRUE(clicker.clicked());
     ASSERT_FALSE(MessageTexts().empty());
     EXPECT_EQ(MessageTexts()[0], kAbortQuestion);
-    EXPECT_EQ(page.Row(0).progress, "Failed");
-    EXPECT_EQ(page.Row(1).progress, "Pending");
-    EXPECT_EQ(page.Row(0).status, "Not Installed");
+    EXPECT_EQ(ColumnOf(page, &ComponentRow::progress),
+              (Column{"Failed", "Pending", "Pending", "Pending"}));
+    EXPECT_EQ(ColumnOf(page, &ComponentRow::status),
+              (Column{"Not Installed", "Not Installed", "Installed", "Installed"}));
     // The wizard still goes on to the status page, which refuses Next.
     EXPECT_EQ(Sheet().GetActiveIndex(), kPrerequisitesStatus);
     EXPECT_FALSE(Sheet().NextButton()->isEnabled());
     // Zero requests shows that the abort ended the range before the second download began.
-    EXPECT_EQ(server_.RequestCount(std::string(kFolder) + "vc2008sp1 - redist_x86.exe"), 0);
+    EXPECT_EQ(server_.RequestCount(std::string(kFolder) + kVc2008File), 0);
+}
+
+TEST_F(DownloadProgressTest, AbortAnsweredYesInTheSecondDownloadKeepsTheFirst) {
+    // Only the VC++ 2008 download stalls, so the abort comes when row 0 is already installed.
+    OfferBothRuntimes(0.1, 0, 3000);
+    AnswerMessage(kAbortQuestion, ui::kIdYes);
+    auto& page = PageAt<ovDInstallPreRequisites>(kPrerequisites);
+    Activate(kPrerequisites);
+    AbortClicker clicker(server_, kVc2008File);
+    Sheet().NextButton()->click();
+    EXPECT_TRUE(clicker.clicked());
+    ASSERT_FALSE(MessageTexts().empty());
+    EXPECT_EQ(MessageTexts()[0], kAbortQuestion);
+    // Row 0 keeps its result, row 1 ends Failed, and the range never reaches the rows after it.
+    EXPECT_EQ(ColumnOf(page, &ComponentRow::progress),
+              (Column{"Ok", "Failed", "Pending", "Pending"}));
+    const Column statuses{"Installed", "Not Installed", "Installed", "Installed"};
+    EXPECT_EQ(ColumnOf(page, &ComponentRow::status), statuses);
+    // One missing runtime is enough for the status page to refuse Next.
+    EXPECT_EQ(Sheet().GetActiveIndex(), kPrerequisitesStatus);
+    auto& status = PageAt<ovDInstallPreRequisitesStatus>(kPrerequisitesStatus);
+    EXPECT_EQ(ColumnOf(status, &ComponentRow::status), statuses);
+    EXPECT_FALSE(Sheet().NextButton()->isEnabled());
 }
 
 }  // namespace
